Make the resolver keep to its cut-off while it is waiting for c-ares. Today the cut-off is only looked at after a wait has ended, so a lookup can run well past it: with 9000 ms, the callback may come at about 10.9 s, and a cut-off of a few hundred milliseconds hardly works when the server stays silent. A caller that picks a short cut-off should get its callback at about that time, with whatever addresses have arrived by then. An answer that would only come during the overrun is no longer waited for. Resolutions that finish before the cut-off should behave as they do now.

The cut-off is tested at the end of each round in `waitAres()`, after the wait and after c-ares has processed its sockets and timers. Nothing before that point takes the cut-off into account. The limit given to a single wait is `maxWait`, which is always `kMaxWaitSeconds`, or 4 seconds, however little time is left. The comment above the test admits the effect: a 2 s wait begun at 8.9 s under a 9000 ms cut-off is cancelled at about 10.9 s.

For the default of 9000 ms, that overrun is a blemish. For a short cut-off it defeats the option. The constructor takes any number of milliseconds, and the class promises that a lookup is cut off after that time. With 300 ms and a silent server, the first wait may still last up to 4 seconds as far as `maxWait` is concerned. c-ares's own timer probably shortens it to about 2 seconds, given `kLookupTimeoutSeconds`. Either way the caller waits several times longer than it asked for.

The cause is that the limit on the wait and the cut-off are unrelated, so the remedy is to derive one from the other. Before each wait I work out how much of the cut-off is left and use the smaller of that and the fixed maximum as `maxWait`. The wait then ends at the cut-off at the latest, and the existing test right after it finds the time used up. The cancel path itself stays as it is, including the rule that `mResolving` remains true so that the callback still gets what has been collected.

I considered lowering the fixed maximum instead, say to 100 ms. That would bound the overrun without removing it, and it would wake the worker many times per lookup for no reason. Reducing c-ares's per-try time-out is no better, because it changes how often a server is asked, which is a separate decision. A timer on another thread that calls `cancelResolving()` would be wrong as well, since a cancelled resolution makes no callback, whereas a cut-off one must make it.

The remaining time needs care with rounding. `timeToCutOff` truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up. At 299.4 ms of a 300 ms cut-off, the elapsed time counts as 299 and 1 ms is left, so the next wait ends just past the cut-off. Rounding the other way would give 0 while the cut-off had not quite been reached. Because the cut-off is itself a whole number of milliseconds, the result is zero exactly when the old comparison with `mCutOff` would be true, so one helper can serve both the limit and the test.

The remainder can also be negative, for example when the worker has to wait for the channel lock between two rounds. `timeToCutOff` clamps it to zero. This matters because a negative time-out means an endless wait to `poll`, and a negative `timeval` is not something to hand to c-ares. With zero the round only looks at what is ready, lets c-ares process it, and then cancels. A cut-off of zero therefore also gets one look without waiting and is cancelled straight away, where today it would sit through a full wait first.

Some values make the difference clear. With a cut-off of 300 ms and no answer, `maxWait` is 4 s and 0 us in the first round today. With the limit derived from the cut-off, it is 0 s and 300000 us, and the test after that wait finds nothing left and cancels at about 300 ms. With 9000 ms, a round that begins at 8.9 s gets 0 s and 100000 us, so the cancel comes at about 9 s instead of 10.9 s. At the start of that same resolution 9000 ms are left, so `maxWait` is still 4 s.

`cappedWait` does the conversion into the `timeval` that c-ares takes, splitting the milliseconds into whole seconds and microseconds. For this I turn the constant into a `std::chrono::milliseconds` value named `kMaxWait`, so that the minimum compares like with like. The comments have to follow as well: the one on the test describes the overrun as a known limit, and the introduction of the file should say what happens at the cut-off.

The order within a round should stay as it is. Sockets are processed before the cut-off is tested, so an answer that arrives in the last shortened wait is still kept. The cut-off is not a hard real-time limit, because taking the channel lock can add some delay when another resolver is inside c-ares. That time is probably short, since the lock is meant to cover single calls and not the waits.

A test should use a cut-off of a few hundred milliseconds against a name whose answer comes much later, and check that exactly one callback arrives with an empty list, no earlier than the cut-off and well before 2 seconds. A second case could let the IPv4 answer arrive quickly and hold back the IPv6 one, and expect the IPv4 address to be delivered at the cut-off. A name that is answered quickly under the default cut-off should give the same addresses as before.

@@ -2,9 +2,10 @@
  * Resolves one host name at a time through c-ares, with a new worker thread for each resolution.
  * The caller's thread queues the lookups; the worker then alternates between poll and c-ares until
  * no socket is left, and passes the collected addresses to the callback on its own thread. Failed
- * lookups add no address, so failure shows up as an empty list. mResolving decides who ends a
- * resolution: whichever of the worker and cancelResolving() first switches it to false, so a
- * cancelled resolution makes no callback.
+ * lookups add no address, so failure shows up as an empty list. No wait runs past the cut-off:
+ * there the worker cancels what is still pending and reports the addresses found so far.
+ * mResolving decides who ends a resolution: whichever of the worker and cancelResolving() first
+ * switches it to false, so a cancelled resolution makes no callback.
  */
 #include "engine/protocols/netservices/VELCustomDnsResolver.h"
 
@@ -31,8 +32,9 @@
 // Passed with ARES_OPT_TIMEOUT, which c-ares reads as whole seconds.
 constexpr int kLookupTimeoutSeconds = 2;
 constexpr int kLookupTries = 4;
-// The longest single wait for socket activity before c-ares is asked again.
-constexpr long kMaxWaitSeconds = 4;
+// The longest single wait for socket activity before c-ares is asked again; cappedWait() makes it
+// shorter when the cut-off comes sooner.
+constexpr std::chrono::milliseconds kMaxWait{4000};
 
 // True means the library is usable, whether this call initialised it or it already was.
 bool initAresDns()
@@ -47,6 +49,29 @@
     }
     OM::Log(OM::LogDebug, "initAresDns") << "Already initialized";
     return true;
+}
+
+// What is left of the cut-off for a resolution begun at `start`, never below zero. The elapsed time
+// is truncated to whole milliseconds, which rounds the rest up: zero is given only once the cut-off
+// has really been reached, and a wait of the returned length does not end before it.
+std::chrono::milliseconds timeToCutOff(std::chrono::steady_clock::time_point start, std::chrono::milliseconds cutOff)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return std::max(cutOff - elapsed, std::chrono::milliseconds::zero());
+}
+
+// The limit for the next wait in the form that c-ares takes: kMaxWait, or the time left to the
+// cut-off when that is shorter.
+timeval cappedWait(std::chrono::milliseconds timeLeft)
+{
+    const std::chrono::milliseconds limit = std::min(timeLeft, kMaxWait);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - wholeSeconds;
+    timeval result = {0, 0};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(wholeSeconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(rest.count());
+    return result;
 }
 
 } // namespace
@@ -297,7 +322,9 @@
         // No socket to watch means that c-ares has no lookup in progress.
         if (fds.size() == wakeEntries)
             break;
-        timeval maxWait = {kMaxWaitSeconds, 0};
+        // Taken anew in each round, so that the last wait before the cut-off ends with it and not
+        // at the next c-ares timer.
+        timeval maxWait = cappedWait(timeToCutOff(start, mCutOff));
         timeval wait = {0, 0};
         timeval* due = nullptr;
         {
@@ -338,10 +365,11 @@
             if (!handled)
                 ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         }
-        // Tested only after a wait, so the cut-off can be overrun: with 9000 ms, a 2 s wait begun
-        // at 8.9 s is cancelled at about 10.9 s. mResolving stays true, so the callback still gets
-        // whatever has been collected.
-        if (std::chrono::steady_clock::now() - start >= mCutOff) {
+        // The wait above ends at the cut-off at the latest, so this test comes in time: with
+        // 9000 ms, a wait begun at 8.9 s lasts 100 ms at most. Only the channel lock can delay it
+        // further. The sockets were handled first, so an answer that ended the last wait still
+        // counts. mResolving stays true, so the callback still gets whatever has been collected.
+        if (timeToCutOff(start, mCutOff) == std::chrono::milliseconds::zero()) {
             OM::Log(OM::LogDebug, "waitAres") << "wait_ares, query has taken too long, cancel";
             ResolverResources::ChannelLockedAccess access(channel);
             ares_cancel(channel);
